A PDF that carries a title still opens in a viewer under its file name, because the document never asks for the title to be shown. Titled documents should ask viewers to display their title in the window. Where the title is empty or only whitespace, no title should be recorded and the file name should stay. An empty creator should likewise not be recorded.

The title already reaches the information dictionary as `/Title`, but the catalog that `finish()` writes holds just `/Type` and `/Pages`. In PDF, the window title is governed by `/DisplayDocTitle` in the catalog's `/ViewerPreferences`, and its default is false, which means the file name. So a document can be correctly titled and still open under whatever name it was saved as. The export code passes a title and the application's name to `setInfo()`, so the text is there and only the request to show it is missing.

Asking for the title makes its quality matter more. Today the information dictionary is written when either the title or the creator is set, and it then always contains both entries. With an empty title and a creator, `/Title` becomes a string holding nothing but the byte-order mark. A title of two spaces is written as given. If the catalog asked viewers to show such titles, the window could end up with a blank caption, which is worse than the file name. I therefore want one test, `hasTitle`, to decide both the preference and the `/Title` entry, so the two cannot disagree.

I use `trimmed()` for that test alone. Trimming the title in `setInfo()` would be shorter, but it would also alter a real title with spaces around it, and there is no need to change what such a caller gets. The creator keeps its plain `isEmpty()` check, since no viewer is asked to put it in the window. Setting the preference unconditionally would be simpler still, but an untitled document should not ask for a title it lacks.

Take the title "Labels", the creator "App" and a page tree root numbered 2. At present the catalog is `<< /Type /Catalog /Pages 2 0 R >>`. It becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>`, and the information dictionary keeps `/Title` and `/Creator` in the same order and spacing. With an empty title and the creator "App", the catalog stays exactly as it is now, while the information dictionary shrinks to its `/Creator` entry. With a title of two spaces and no creator, `info` stays 0, so the writer leaves out `/Info`, whereas today that title produces a dictionary with both entries.

The catalog and information objects keep their order, and `info` is still reserved only when there is something to record. A test should read the finished file back and check that the preference is present with a title and absent with an empty or whitespace-only one. It should also check that each information entry appears only when its text is set. A title with spaces at its ends is worth including, because it must come back untrimmed. A document that never calls `setInfo()` should have neither the preference nor an information dictionary.

@@ -118,11 +118,20 @@
     }
     inherited += "/ProcSet [/PDF /Text /ImageB /ImageC /ImageI] >>";
     m_tree->finish(QByteArray::fromStdString(inherited));
-    m_writer->writeObject(m_catalog, "<< /Type /Catalog /Pages " +
-                                         QByteArray::number(m_tree->root()) + " 0 R >>");
+    // A title of nothing but spaces counts as none: shown by a viewer, it would be a blank caption.
+    const bool hasTitle = !m_title.trimmed().isEmpty();
+    std::string catalog = "<< /Type /Catalog /Pages ";
+    PdfSyntax::appendInteger(catalog, m_tree->root());
+    catalog += " 0 R ";
+    // Viewers name their window after the file unless the document asks for its title. Asked for
+    // only when there is one, so that an untitled document keeps the file name there.
+    if (hasTitle)
+        catalog += "/ViewerPreferences << /DisplayDocTitle true >> ";
+    catalog += ">>";
+    m_writer->writeObject(m_catalog, QByteArray::fromStdString(catalog));
     // 0 makes the writer leave out /Info.
     int info = 0;
-    if (!m_title.isEmpty() || !m_creator.isEmpty()) {
+    if (hasTitle || !m_creator.isEmpty()) {
         // Text strings in UTF-16BE with its byte-order mark: any script, as readers show them.
         const auto text = [](const QString &s) {
             QByteArray bytes("\xFE\xFF", 2);
@@ -137,7 +146,13 @@
                                      std::string_view(bytes.constData(), size_t(bytes.size())));
             return out;
         };
-        std::string dict = "<< /Title " + text(m_title) + " /Creator " + text(m_creator) + " >>";
+        // Only what is set: an empty entry would pass for a title or creator that is blank.
+        std::string dict = "<< ";
+        if (hasTitle)
+            dict += "/Title " + text(m_title) + ' ';
+        if (!m_creator.isEmpty())
+            dict += "/Creator " + text(m_creator) + ' ';
+        dict += ">>";
         info = m_writer->reserve();
         m_writer->writeObject(info, QByteArray::fromStdString(dict));
     }
